On the equivalent balance screen, the tables give each material's quantity only as an absolute amount. To judge how much of a formula one material makes up, the user has to divide by hand. Where a table has several rows and a positive total, let the user see each row's percentage of the total quantity without changing the table's columns.

The loop in `grid` fills a table cell by cell and ends with `g->setItem(i, c, item)`. After that, the function only selects the first cell and returns the table. The figures therefore stand alone: with quantities of 60 and 20, a user reads `60.0000` and `20.0000` and has to work out 75 and 25 per cent unaided. Everything needed for that percentage is already in `rows` at that point.

I put the percentage in a tooltip on the Quantity cell. A fifth column would be more visible, but it would take width from the description and change the layout for anyone who reads the table by column position. The total comes from summing the rows themselves, because `grid` receives the rows but not their total, and this keeps its signature unchanged. The sum probably equals the total displayed with each formula, but that still has to be checked where the balance is computed. A small helper, `addShareTips`, runs once the cells exist, so `g->item(i, 3)` is always valid there, and the cell texts stay as they are.

Two cases get no tooltip. A table with fewer than two rows is skipped, because a single row such as the curing agent's would always read 100 per cent. A total that is zero or negative when rounded to four decimals is also skipped, because dividing by it gives no meaningful share. I use `num::lessEq` for that test instead of a plain comparison, so a tiny remainder from quantities that cancel out does not produce huge percentages. A negative quantity within a positive total keeps its negative share, and the other shares then add up to more than 100.

With the new lines, the rows of 60 and 20 show "75.00 % of the total quantity" and "25.00 % of the total quantity", where today those cells have no tooltip. Three equal rows each show 33.33, so the rounded shares need not add up to exactly 100. A test should pin down the 60 and 20 case, the empty tooltip on a one-row table, and the empty tooltips when the quantities sum to zero. It should also confirm that the cell texts are unchanged.

@@ -51,6 +51,24 @@
     if (!equivalent)
         return num::fixed(*t.value, 1, 4).trimmed();
     return t.equivalent ? num::fixed(*t.equivalent, 1, 4).trimmed() : QStringLiteral("INF");
+}
+
+// Puts each row's share of the table's total quantity on its Quantity cell, as a tooltip.
+void addShareTips(QTableWidget *g, const std::vector<line21::BalanceRow> &rows) {
+    // A single row, such as the curing agent's, is always the whole total.
+    if (rows.size() < 2)
+        return;
+    double total = 0;
+    for (const line21::BalanceRow &r : rows)
+        total += r.quantity;
+    // Compared at four decimals, as the quantities are shown: a total that reads 0 has no shares.
+    if (num::lessEq(total, 0))
+        return;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const double share = 100 * rows[size_t(i)].quantity / total;
+        g->item(i, 3)->setToolTip(VolumeScreen::tr("%1 % of the total quantity")
+                                      .arg(num::fixed(share, 1, 2).trimmed()));
+    }
 }
 
 } // namespace
@@ -176,6 +194,8 @@
             g->setItem(i, c, item);
         }
     }
+    // Needs the cells that the loop above has just made.
+    addShareTips(g, rows);
     // A formula without rows gives a table with headers only and no current cell.
     if (g->rowCount() > 0)
         g->setCurrentCell(0, 0);
